A blocking lift or expansion axis move can hang forever. If the axis stops on a fault, its state shows a "mode" of zero and a non-zero "err_flag". When the controller then sends no completion report, the wait treats the axis as merely idle and keeps starting over.

In the library modes that poll the axis state (1 and 2), such a move should end with result 1, the code already used when the controller reports a failed trajectory. An axis that is still moving, or idle without an error, should be waited for as it is today.

The blocking moves of both axes end in the shared completion wait, which waits for the "current_trajectory_state" report and uses the axis's state query in between. For an axis, that query's answer goes through `moving`. It looks at one element of the state array, `state[3]`, the "mode", and sets `*activity` to 1 or 0 from it. The array also holds "err_flag" at index 2, but `moving` never reads it.

That is the cause of the hang. A lift that jams and is halted by the controller shows "mode" 0 with "err_flag" set, and `moving` describes it exactly like a lift that has just arrived. As the interface documents the wait, an idle axis gets one more `m_nOutTime` for its report, and if none comes the wait starts over, with no overall limit. If the controller pushes no report for a faulted axis, the calling thread never gets its result, although every state reply it reads says what happened.

Two states make the difference concrete. Take the array {300, 0, 5, 0}: height 300, current 0, "err_flag" 5, "mode" 0. Today `moving` returns 0 with `*activity` 0, which means idle and nothing wrong. With the new logic it returns 1. For {120, 40, 0, 1} it returns 0 with `*activity` 1 both now and afterwards, so a normal move is polled as before.

I return the fault as the query's result code because the contract of `ActivityQuery` leaves room for it: 0 with the activity set, or a failed query's code. The wait gives up with that code after six failures, so one odd reply does not end a move. A new activity value would not help, because any non-zero activity means some kind of work is running and would prolong the wait. Giving `CompletionWait` a fault member would change code shared with the arm for something only the axes need.

For the value I choose 1, through `KY_REFUSED`. A move whose report carries a false "trajectory_state" already ends with 1, and a fault without a report is the same outcome reached by another route. A negative code would claim a lost handle, a time-out or an unreadable reply, and none of those is true here. On the expansion axis 1 can also mean that the move was refused, so a caller who needs to tell the two apart can read the axis state afterwards.

The order of the two checks matters. A non-zero "mode" wins over "err_flag", because an axis that still moves may yet report its arrival, and abandoning it halfway would be worse than waiting. Only an axis at rest with the flag raised counts as faulted. An error left over from before the move is the delicate case: if the axis is slow to start, its first answers look like a fault. The six-failure allowance probably covers a short delay, but the pause between failed queries still has to be checked against real start-up times.

Both activity functions pass their array to the same `moving`, so the fix belongs there and covers the lift and the expansion axis together. The bare index 3 should become a named one now that a second index joins it. The interface defines separate index names for each axis, so a `static_assert` ties the two layouts together. The public state queries do not go through `moving`, so they keep returning 0 with the flag in the array. Mode 0 counts seconds instead of polling the state, so a fault there still ends in its own time-out. The comments that describe the wait need to mention the new ending.

A test should run each axis in mode 1 with state replies of "mode" 0 and "err_flag" 5 and no report, and expect 1. A second case should answer "mode" 1 with "err_flag" 5 and then push a successful report, expecting 0, which pins down that movement takes precedence. A third should keep "err_flag" at 0 with a late report, so that the patience for an idle axis stays as it is.

@@ -4,8 +4,12 @@
 //
 // The blocking moves share the arm's completion wait: each pass waits for the
 // "current_trajectory_state" report, and between reports the axis's state query tells
-// whether it is still moving (a non-zero "mode"). Every exchange waits m_nOutTime. Speeds,
-// heights and positions are the controller's units, passed through.
+// whether it is still moving (a non-zero "mode"). An axis at rest with a non-zero
+// "err_flag" has stopped on a fault and may never report; the query then counts as failed,
+// so that the wait gives up with 1 instead of starting over without end.
+//
+// Every exchange waits m_nOutTime. Speeds, heights and positions are the controller's
+// units, passed through.
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +24,15 @@
 
 constexpr int kLiftDevice = 3;
 constexpr int kExpandDevice = 4;
+
+// Indices in the state array that the completion wait looks at, the same for both axes.
+constexpr int kErrFlag = KY_LIFT_ERR_FLAG;
+constexpr int kMode = KY_LIFT_MODE;
+static_assert(KY_EXPAND_ERR_FLAG == kErrFlag && KY_EXPAND_MODE == kMode, "axis state layout");
+
+// Result of a move whose axis stopped on a fault without a report: the same as for a report
+// that says the trajectory failed.
+constexpr int kAxisFault = KY_REFUSED;
 
 // {"command":command} answered under `reply_key` with four integers, written to state[0..3]
 // only when all four were read.
@@ -38,10 +51,16 @@
     return 0;
 }
 
-// The axis is moving while its state reports a non-zero "mode".
+// Turns a state query into the completion wait's answer. The axis is moving while its state
+// reports a non-zero "mode", whatever its "err_flag" says: it may still arrive. At rest, a
+// non-zero "err_flag" makes the answer kAxisFault, which the wait returns once it has
+// failed often enough. A failed query's own code is passed on.
 int moving(int query_result, const int state[4], int *activity) {
-    if (query_result == 0) *activity = state[3] != 0 ? 1 : 0;
-    return query_result;
+    if (query_result != 0) return query_result;
+    const bool runs = state[kMode] != 0;
+    *activity = runs ? 1 : 0;
+    if (!runs && state[kErrFlag] != 0) return kAxisFault;
+    return 0;
 }
 
 int lift_activity(ky_robot_handle *robot, int *activity) {
@@ -79,6 +98,7 @@
         ky::send_only(robot_handle, tag, std::move(Req("set_lift_height").num("speed", speed).num("height", height)),
                       ky::out_time());
     if (block == 0 || r != 0) return r;
+    // 1 when the lift reports failure, or (modes 1 and 2) rests on a fault without a report;
     // -3 in a library mode without a completion wait.
     return ky::finish_blocking(robot_handle, block, -3, ky::axis_move(tag, kLiftDevice, lift_activity));
 }
@@ -101,6 +121,7 @@
     const int r = ky::set_command(robot_handle, tag, std::move(Req("expand_set_pos").num("speed", speed).num("pos", pos)),
                                   "set_pos_state");
     if (r != 0 || block == 0) return r;
+    // 1 when the axis reports failure, or (modes 1 and 2) rests on a fault without a report;
     // 0 in a library mode without a completion wait (the lift returns -3 there).
     return ky::finish_blocking(robot_handle, block, 0, ky::axis_move(tag, kExpandDevice, expand_activity));
 }
